Several message queue tests look at only part of what they take. Some check just the message number or wParam, or only that a message was found, and many posts carry zero parameters. A queue that hands out the wrong post or loses one it should keep could pass. For the cases on posted order, peeking without removal, window and range filters, late quit, destroyed windows, thread messages, GetMessageW and the full queue, please check complete messages and what stays behind. Also cover the shared order of posts to different windows and the thread.

The tests in question post messages, take them back and then, in most cases, check at most two fields of the MSG. That is a weak check for a queue, whose job is to hand out the right message, unchanged, and leave the others where they are. Most of the posts use 0 for both parameters, so even a stricter assertion could not tell two posts with the same number apart. The posts need distinguishable content first, and then the assertions need to look at all of it.

AMessageLookedAtStaysInTheQueue is the clearest case. It posts a single WM_USER with parameters 0 and 0, peeks with PM_NOREMOVE, peeks with PM_REMOVE, and expects a third peek to fail. It never reads the message variable. If PeekMessageW returned TRUE without filling in the structure, the test would still pass. It also cannot show that looking leaves the message at its position, because there is no second message to be overtaken.

ARangeTakesBothItsEnds has a different gap. It posts WM_USER + 1 to WM_USER + 4, takes the range from WM_USER + 2 to WM_USER + 3, and its comment says that the outer two remain. Nothing checks that claim, because PumpMessages at the end drains the queue and does not report what it found. If the range peek dropped WM_USER + 1 while walking past it, the test would stay green.

The same test posts in ascending numeric order, and so does AFilterKeepsTheOrderOfWhatItLeaves. Under those inputs, a queue that searched by message number gives the same result as a queue that searches by arrival. I want the posts to arrive in descending order, so that the two behaviours give different answers.

With the present inputs, the range peeks give WM_USER + 2 and then WM_USER + 3, whichever rule applies. With the new inputs, WM_USER + 4 is posted first with (1, 10), then WM_USER + 3 with (2, 20), WM_USER + 2 with (3, 30) and WM_USER + 1 with (4, 40). The range peeks must then give WM_USER + 3 with (2, 20) followed by WM_USER + 2 with (3, 30). After that, Take must return WM_USER + 4 with (1, 10), then WM_USER + 1 with (4, 40), and then WM_NULL.

For the comparison I want one small helper, IsPost, which takes the MSG and the four arguments that were given to PostMessageW. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and the failure is reported at the line of the test, together with the values that actually came out. A void helper with four EXPECT_EQ calls would report a line inside the helper, which is useless when one test calls it several times. Repeating four EXPECT_EQ lines after each peek would bury the sequence that the test is about.

IsPost compares hwnd, message, wParam and lParam, and leaves out time and pt. Those two are not arguments of a post, so a test has no expected value for them. I also do not use IsPost for the quit message. Its assertions on number, exit code and null window stay as they are, because I do not want to add an expectation about its lParam that the existing checks do not establish.

The filter test with a parent, a child and another window already reads wParam, but not the window that the message was for. That matters there, because a filter on the parent matches the child, and the message must still name the child. I give each post its own lParam and add a post to the parent itself. After the range has picked the child's later post, the unrestricted filter must return the child's earlier post and then the parent's. The other window's post stays until it is asked for by name.

MessagesOfADestroyedWindowAreDropped currently posts only to the window that dies. A queue that discarded everything on destruction would satisfy it. I add a survivor that has one post from before the doomed window is created and one from after the doomed window's own post. All three use WM_USER + 7, so only the window and the parameters distinguish them. The survivor's (1, 10) and (3, 30) must come out in that order, and then the range must be empty.

The quit test has one post after PostQuitMessage and checks its number only. I post once to the window and once to the thread, with different parameters, and expect both ahead of the quit. This fits the rule stated above the test, that quitting shows once the posted queue is empty, and a thread message is part of that queue. The assertions on the quit itself remain.

The thread-only filter test confirms the number of the thread's message but only that some message is left for the window. IsPost now covers both. Next to it belongs a case that is missing here: posts to two windows and to the thread, interleaved and taken without a filter. They should come out as one sequence. A queue per window would be a plausible implementation mistake, and this case pins it down. The refusal of a thread post once window posts have filled the queue already points to a single queue.

For GetMessageW, the present test checks three fields of the message and then that the window has counted one after dispatch. I add the hwnd through IsPost, and a count of 0 before DispatchMessageW, since taking a message must not deliver it. After dispatch, the recorded wParam and lParam must be 6 and 7. I use ASSERT_EQ for the count there, because Last returns an optional, which must not be dereferenced when it is empty.

The full queue test posts the same message 10000 times, so its count of 10000 cannot show which posts arrived. I number them from 0 in wParam and give the two refused posts the value 99999. The first removal must yield 0, and the post that finds room again carries 10000. After the pump, the window's records must read 1 to 10000 without a gap. If a refused post to the window had been stored after all while the later one was lost, the count would still match, but the sequence would not. The skip under Wine remains in place.

All of this stays within the tests, and none of the present checks becomes weaker: where IsPost takes the place of single comparisons, it includes them. The remaining risk is a platform that behaves differently in one of the new situations. I rely on the documented behaviour of posted messages, namely order of arrival and unchanged parameters, and the present assertions already require both in simpler form. The interleaved case and the survivor case are the ones to run first on each platform.

@@ -25,6 +25,17 @@
     return message;
 }
 
+// Tells whether a message is the one posted with these four arguments. Tests give each of their
+// posts parameters of its own, so that a post mistaken for another one is noticed. A failure names
+// what the message holds instead.
+testing::AssertionResult IsPost(const MSG& message, HWND window, UINT number, WPARAM wParam, LPARAM lParam)
+{
+    if (message.hwnd == window && message.message == number && message.wParam == wParam && message.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is message " << message.message << " for window " << message.hwnd
+                                       << " with " << message.wParam << " and " << message.lParam;
+}
+
 TEST(MessageQueue, PostedMessagesComeInOrderWithTheirParameters)
 {
     TestWindow window;
@@ -32,26 +43,31 @@
     EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 2, 3));
     // A negative lParam comes back unchanged as -6.
     EXPECT_TRUE(PostMessageW(window, WM_USER + 4, 5, -6));
-    const MSG first = Take(window);
-    EXPECT_EQ(first.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(first.wParam, 2U);
-    EXPECT_EQ(first.lParam, 3);
-    EXPECT_EQ(first.hwnd, static_cast<HWND>(window));
-    const MSG second = Take(window);
-    EXPECT_EQ(second.message, static_cast<UINT>(WM_USER + 4));
-    EXPECT_EQ(second.lParam, -6);
+    EXPECT_TRUE(IsPost(Take(window), window, WM_USER + 1, 2, 3));
+    EXPECT_TRUE(IsPost(Take(window), window, WM_USER + 4, 5, -6));
+    EXPECT_EQ(Take(window).message, static_cast<UINT>(WM_NULL));
 }
 
 TEST(MessageQueue, AMessageLookedAtStaysInTheQueue)
 {
     TestWindow window;
     PumpMessages();
-    PostMessageW(window, WM_USER, 0, 0);
-    MSG message{};
-    // PM_NOREMOVE leaves the message in place. The next PM_REMOVE takes it, and after that nothing
+    PostMessageW(window, WM_USER, 1, 10);
+    PostMessageW(window, WM_USER, 2, 20);
+    MSG message{};
+    // PM_NOREMOVE leaves the message in its place, so looking again shows the same one and not the
+    // post behind it.
+    for (int look = 0; look < 2; ++look) {
+        message = {};
+        ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_NOREMOVE)) << look;
+        EXPECT_TRUE(IsPost(message, window, WM_USER, 1, 10)) << look;
+    }
+    // PM_REMOVE takes the message that was looked at, then the second one, and after that nothing
     // is left.
-    EXPECT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, window, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, window, WM_USER, 2, 20));
     EXPECT_FALSE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE));
 }
 
@@ -64,19 +80,25 @@
     TestWindow child(options);
     TestWindow other;
     PumpMessages();
-    PostMessageW(other, WM_USER, 1, 0);
-    PostMessageW(child, WM_USER + 1, 2, 0);
-    PostMessageW(child, WM_USER + 2, 3, 0);
-    MSG message{};
-    // A filter on the parent also matches its child. The range picks the child's later post
-    // (wParam 3) ahead of its earlier one. Then a filter with no range takes wParam 2. The other
-    // window's post never matches the parent and stays for the last peek.
+    PostMessageW(other, WM_USER, 1, 10);
+    PostMessageW(child, WM_USER + 1, 2, 20);
+    PostMessageW(child, WM_USER + 2, 3, 30);
+    PostMessageW(parent, WM_USER + 4, 4, 40);
+    MSG message{};
+    // A filter on the parent also matches its child, and the message still names the child. The
+    // range picks the child's later post (wParam 3) ahead of its earlier one.
     ASSERT_TRUE(PeekMessageW(&message, parent, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3U);
+    EXPECT_TRUE(IsPost(message, child, WM_USER + 2, 3, 30));
+    // A filter with no range then takes the child's earlier post and the parent's own, in the order
+    // in which they were posted.
     ASSERT_TRUE(PeekMessageW(&message, parent, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 2U);
+    EXPECT_TRUE(IsPost(message, child, WM_USER + 1, 2, 20));
+    ASSERT_TRUE(PeekMessageW(&message, parent, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, parent, WM_USER + 4, 4, 40));
+    // The other window's post never matches the parent and stays for the last peek.
     EXPECT_FALSE(PeekMessageW(&message, parent, WM_USER, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&message, other, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, other, WM_USER, 1, 10));
 }
 
 // Fact: quitting is a flag that shows when the posted queue is empty, once, without a window.
@@ -85,9 +107,12 @@
     TestWindow window;
     PumpMessages();
     PostQuitMessage(5);
-    PostMessageW(window, WM_USER, 0, 0);
-    // The quit was set first, but the later post is handed out before it.
-    EXPECT_EQ(Take().message, static_cast<UINT>(WM_USER));
+    PostMessageW(window, WM_USER, 1, 10);
+    PostMessageW(nullptr, WM_USER, 2, 20);
+    // The quit was set first, but the later posts, to the window and to the thread, are handed out
+    // before it.
+    EXPECT_TRUE(IsPost(Take(), window, WM_USER, 1, 10));
+    EXPECT_TRUE(IsPost(Take(), nullptr, WM_USER, 2, 20));
     const MSG quit = Take();
     EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(quit.wParam, 5U);
@@ -138,13 +163,21 @@
 
 TEST(MessageQueue, MessagesOfADestroyedWindowAreDropped)
 {
-    PumpMessages();
+    TestWindow survivor;
+    PumpMessages();
+    PostMessageW(survivor, WM_USER + 7, 1, 10);
     {
         TestWindow window;
-        PostMessageW(window, WM_USER + 7, 0, 0);
-    }
-    MSG message{};
-    // The window is destroyed before any pump, and its waiting post is removed with it.
+        PostMessageW(window, WM_USER + 7, 2, 20);
+        PostMessageW(survivor, WM_USER + 7, 3, 30);
+    }
+    MSG message{};
+    // The window is destroyed before any pump, and its waiting post is removed with it. The posts
+    // around it have the same number but belong to the survivor, so both stay, in their order.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, survivor, WM_USER + 7, 1, 10));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, survivor, WM_USER + 7, 3, 30));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
 }
 
@@ -231,30 +264,39 @@
 {
     TestWindow window;
     PumpMessages();
-    for (const UINT number : { 1U, 2U, 3U })
-        PostMessageW(window, WM_USER + number, 0, 0);
+    // The numbers fall while the posts go on, so the posted order is not the order of the numbers.
+    PostMessageW(window, WM_USER + 3, 1, 10);
+    PostMessageW(window, WM_USER + 2, 2, 20);
+    PostMessageW(window, WM_USER + 1, 3, 30);
     MSG message{};
     // Taking the middle message leaves the first and third in their posted order.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(Take(window).message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(Take(window).message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(IsPost(message, window, WM_USER + 2, 2, 20));
+    EXPECT_TRUE(IsPost(Take(window), window, WM_USER + 3, 1, 10));
+    EXPECT_TRUE(IsPost(Take(window), window, WM_USER + 1, 3, 30));
+    EXPECT_EQ(Take(window).message, static_cast<UINT>(WM_NULL));
 }
 
 TEST(MessageQueue, ARangeTakesBothItsEnds)
 {
     TestWindow window;
     PumpMessages();
-    for (const UINT number : { 1U, 2U, 3U, 4U })
-        PostMessageW(window, WM_USER + number, 0, 0);
-    MSG message{};
-    // Both ends of the range are inclusive: +2 and +3 are taken, while +1 and +4 remain. The final
-    // pump handles those two.
+    PostMessageW(window, WM_USER + 4, 1, 10);
+    PostMessageW(window, WM_USER + 3, 2, 20);
+    PostMessageW(window, WM_USER + 2, 3, 30);
+    PostMessageW(window, WM_USER + 1, 4, 40);
+    MSG message{};
+    // Both ends of the range are inclusive: +3 and +2 are taken. They come as they were posted, not
+    // by their numbers.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(IsPost(message, window, WM_USER + 3, 2, 20));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(IsPost(message, window, WM_USER + 2, 3, 30));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    PumpMessages();
+    // The neighbours on either side of the range, +4 and +1, are still there.
+    EXPECT_TRUE(IsPost(Take(window), window, WM_USER + 4, 1, 10));
+    EXPECT_TRUE(IsPost(Take(window), window, WM_USER + 1, 4, 40));
+    EXPECT_EQ(Take(window).message, static_cast<UINT>(WM_NULL));
 }
 
 TEST(MessageQueue, ARangeFromZeroEndsAtItsLast)
@@ -273,8 +315,8 @@
 {
     TestWindow window;
     PumpMessages();
-    PostMessageW(window, WM_USER + 1, 0, 0);
-    PostMessageW(nullptr, WM_USER + 2, 0, 0);
+    PostMessageW(window, WM_USER + 1, 1, 10);
+    PostMessageW(nullptr, WM_USER + 2, 2, 20);
     // A window handle of -1 selects only the thread's own messages, the ones posted without a
     // window.
     const auto nobody = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
@@ -282,9 +324,28 @@
     // Takes only the thread message even though the window's post came first. The window's post is
     // still there for the last peek.
     ASSERT_TRUE(PeekMessageW(&message, nobody, WM_USER, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(IsPost(message, nullptr, WM_USER + 2, 2, 20));
     EXPECT_FALSE(PeekMessageW(&message, nobody, WM_USER, WM_USER + 9, PM_REMOVE));
-    EXPECT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_TRUE(IsPost(message, window, WM_USER + 1, 1, 10));
+}
+
+TEST(MessageQueue, PostsToWindowsAndToTheThreadShareOneOrder)
+{
+    TestWindow first;
+    TestWindow second;
+    PumpMessages();
+    // Neither the age of the windows nor the numbers of the messages agree with the posted order.
+    PostMessageW(second, WM_USER + 3, 1, 10);
+    PostMessageW(nullptr, WM_USER + 1, 2, 20);
+    PostMessageW(first, WM_USER + 2, 3, 30);
+    PostMessageW(second, WM_USER + 3, 4, 40);
+    // Without a filter the posts come out as they went in, whomever they are for.
+    EXPECT_TRUE(IsPost(Take(), second, WM_USER + 3, 1, 10));
+    EXPECT_TRUE(IsPost(Take(), nullptr, WM_USER + 1, 2, 20));
+    EXPECT_TRUE(IsPost(Take(), first, WM_USER + 2, 3, 30));
+    EXPECT_TRUE(IsPost(Take(), second, WM_USER + 3, 4, 40));
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_NULL));
 }
 
 TEST(MessageQueue, AMessageWithoutAWindowIsNoWindows)
@@ -336,11 +397,13 @@
     // GetMessageW returns TRUE for any message other than quit. Dispatching it delivers it to the
     // window, which records one and answers 0.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_EQ(message.wParam, 6U);
-    EXPECT_EQ(message.lParam, 7);
+    EXPECT_TRUE(IsPost(message, window, WM_USER + 5, 6, 7));
+    // Taking the message alone does not deliver it.
+    EXPECT_EQ(window.Count(WM_USER + 5), 0);
     EXPECT_EQ(DispatchMessageW(&message), 0);
-    EXPECT_EQ(window.Count(WM_USER + 5), 1);
+    ASSERT_EQ(window.Count(WM_USER + 5), 1);
+    EXPECT_EQ(window.Last(WM_USER + 5)->wParam, 6U);
+    EXPECT_EQ(window.Last(WM_USER + 5)->lParam, 7);
 }
 
 TEST(MessageQueue, DispatchingReturnsTheAnswerOfTheWindow)
@@ -548,17 +611,29 @@
     constexpr int kMost = 10000;
     TestWindow window;
     PumpMessages();
+    // The posts that are refused carry a wParam that no other post has.
+    constexpr WPARAM kRefused = 99999;
     for (int i = 0; i < kMost; ++i)
-        ASSERT_EQ(PostMessageW(window, WM_USER, 0, 0), TRUE) << i;
-    EXPECT_EQ(PostMessageW(window, WM_USER, 0, 0), FALSE);
-    EXPECT_EQ(PostMessageW(nullptr, WM_USER, 0, 0), FALSE);
-    MSG message{};
-    // Removing one message makes room for one more post, so the pump counts 9999 plus 1, which
-    // gives 10000.
+        ASSERT_EQ(PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0), TRUE) << i;
+    EXPECT_EQ(PostMessageW(window, WM_USER, kRefused, 0), FALSE);
+    EXPECT_EQ(PostMessageW(nullptr, WM_USER, kRefused, 0), FALSE);
+    MSG message{};
+    // Removing the oldest message makes room for one more post, so the pump counts 9999 plus 1,
+    // which gives 10000.
     ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(PostMessageW(window, WM_USER, 0, 0), TRUE) << "there is room again";
+    EXPECT_TRUE(IsPost(message, window, WM_USER, 0, 0));
+    EXPECT_EQ(PostMessageW(window, WM_USER, kMost, 0), TRUE) << "there is room again";
     PumpMessages();
     EXPECT_EQ(window.Count(WM_USER), kMost);
+    // The window was told of 1 to 10000 without a gap: no accepted post is lost or out of its
+    // order, and no refused one slipped in.
+    WPARAM expected = 1;
+    for (const SeenMessage& seen : window.Seen()) {
+        if (seen.message != WM_USER)
+            continue;
+        ASSERT_EQ(seen.wParam, expected);
+        ++expected;
+    }
 }
 
 TEST(MessageQueue, APostToADeadWindowFails)
